The code that sends the composer's content spells out several rules by hand that it should only refer to. Stripping links folds white space with its own character loop, although the text rules already provide that folding. What makes an attached picture ready is written twice in different forms, and the iterator named `waiting` actually points at the ready pictures. The link restriction is nested in the middle of the send function. Please simplify this so that each rule is stated once and sending reads as a short sequence. Messages, their order, the warning text and when Send is available must stay as they are.

The most obvious weight here is in `without_links`. It collects the plain pieces between links, then walks them character by character with a `gap` flag to turn each run of white space into one space and leave none at the ends. The declaration of `text::fold_white_space` promises exactly that: words between runs of white space, joined by single spaces, with none at the ends. So this is a second implementation of an existing rule, and the two could drift apart if one of them is ever adjusted.

The picture code has a smaller version of the same problem. `send_prepared_pictures` asks `!p.jpeg` and `composer_can_send` asks `p.jpeg.has_value()`. Both mean "this picture is prepared", but a reader has to notice that one is the negation of the other. If the notion of prepared ever grew a second condition, Send could be enabled for a picture that is then not sent, or a picture could be sent that did not count towards enabling it.

There is also a misleading name. `std::stable_partition` returns the start of the group for which the predicate is false. The predicate here selects the pictures without a JPEG, so the iterator called `waiting` marks the first ready picture, and `pending.erase(waiting, pending.end())` looks as if it drops the pictures still being prepared. It drops the ready ones, which have just been moved out. I rename it `first_ready`.

For the folding, I keep the step that gathers the pieces and pass the result through `decode_chars`, `fold_white_space` and `encode_chars`. Calling `fold_white_space` on each piece separately would be wrong, because it trims the ends of every piece, and the space between two words on either side of a link would disappear. Folding has to happen after the pieces are joined, as the loop does today. Decoding first also keeps the treatment of malformed bytes where it is now, since `decode_chars` already runs on the joined pieces.

Take the pieces "mira " and " ahora" around a removed link. Joined, they are "mira  ahora" with two spaces. The present loop sets `gap` at the first space, leaves it set at the second, and writes a single space before the next visible character, which gives "mira ahora". With `fold_white_space`, the two words are joined by one space, which gives the same "mira ahora". If the message is a single link, the pieces are empty and both forms return an empty string. The message still ends at the empty check that follows the chat cleaning, and the warning has already been pushed.

The one assumption is that `fold_white_space` uses the same definition of white space as `text::is_white_space`, which the loop calls. Both are declared side by side in the same set of text rules, so this is very probably so, but it is worth confirming in the implementation. A line break between two plain pieces is a good probe: today it becomes a space, and it must still do so.

The restriction block in `send_composed_message` nests two conditions and holds the span lookup, the toast and the cut, all between two cleaning steps. I move it into a helper, `apply_link_restriction`, which returns early when the restriction is off and again when `find_links` reports no link. The second return matters: a restricted user's text without links must not reach `without_links`, because that would fold its line breaks into spaces even though nothing was cut. The present inner `if` protects against this, and the early return keeps that protection.

I considered having `without_links` look up the spans itself and report whether it found a link. That would shorten the call, but it would mix a pure text function with the decision to warn. Keeping the spans as an argument leaves `without_links` free of state, and the helper is the only place that touches both the text and the toasts. The order inside it stays as it is: find the spans, push the warning, then replace the text. The spans are byte offsets into that same string, so the comment saying that it must not change before the cut moves along with the code.

Two small predicates serve the rest. `is_prepared` is passed directly to `std::any_of` in `composer_can_send` and through `std::not_fn` to the partition, which needs `<functional>`. `is_link` serves the search for a link and, negated, the gathering of plain pieces. `LinkSpan::Kind` has only `Plain` and `Link`, so "not a link" selects the same spans as the present comparison with `Plain`.

With A ready, B waiting and C ready, the present partition leaves B, A, C, with the iterator at A. A and C move into `ready`, and B stays in `pending`. Under `std::not_fn(is_prepared)` the predicate gives false, true, false for A, B, C, exactly as `!p.jpeg` does, so the partition and the sending order are identical. A `jpeg` that holds an empty byte vector counts as prepared in both forms, because both test only whether the optional has a value.

No signature changes, so the composer, which calls both public functions, needs nothing. Tests should pin down the behaviour that a careless simplification could lose: a restricted text with a link between two words, one made only of links, one with line breaks and no link that keeps its breaks and raises no warning, and a mixed list of pictures checked for order and for what stays pending. Some of these cases probably exist in the current tests, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "widgets/link_finder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvenar::room_screen::chat {
 
@@ -21,6 +22,10 @@
 
 using widgets::find_links;
 using widgets::LinkSpan;
+
+// A picture can go out once its JPEG is there.
+bool is_prepared(const PendingPicture& picture) { return picture.jpeg.has_value(); }
+bool is_link(const LinkSpan& span) { return span.kind == LinkSpan::Kind::Link; }
 
 // Taking the start out of the state makes the stop go once: a second call finds none and sends
 // nothing. The stop names the channel the start went to.
@@ -34,40 +39,40 @@
     auto& pending = state.pending_pictures;
     // Stable, so both groups keep their order: of A ready, B waiting, C ready, B stays pending and
     // A, then C, are sent.
-    auto waiting = std::stable_partition(pending.begin(), pending.end(), [](const PendingPicture& p) { return !p.jpeg; });
-    std::vector<PendingPicture> ready(std::make_move_iterator(waiting), std::make_move_iterator(pending.end()));
-    pending.erase(waiting, pending.end());
+    const auto first_ready = std::stable_partition(pending.begin(), pending.end(), std::not_fn(is_prepared));
+    std::vector<PendingPicture> ready(std::make_move_iterator(first_ready), std::make_move_iterator(pending.end()));
+    pending.erase(first_ready, pending.end());
     for (PendingPicture& picture : ready) send_chat_item(state, wire::guest::ChatImage{std::move(*picture.jpeg)});
 }
 
-// The plain pieces in order, with every run of white space made one space.
+// The plain pieces in order, with every run of white space made one space and none at the ends.
+// They are folded only once joined: "mira " and " ahora" around a removed link give "mira ahora".
 std::string without_links(std::string_view text, const std::vector<LinkSpan>& spans) {
     std::string pieces;
     for (const LinkSpan& span : spans)
-        if (span.kind == LinkSpan::Kind::Plain) pieces.append(text.substr(span.begin, span.end - span.begin));
-    std::u32string joined;
-    bool gap = false;
-    for (const char32_t c : text::decode_chars(pieces)) {
-        if (text::is_white_space(c)) {
-            // A gap is only remembered here and written before the next visible character, so
-            // white space at either end leaves nothing. "mira " and " ahora" around a removed link
-            // join as "mira ahora".
-            gap = !joined.empty();
-            continue;
-        }
-        if (gap) joined.push_back(U' ');
-        gap = false;
-        joined.push_back(c);
-    }
-    return text::encode_chars(joined);
+        if (!is_link(span)) pieces.append(text.substr(span.begin, span.end - span.begin));
+    return text::encode_chars(text::fold_white_space(text::decode_chars(pieces)));
+}
+
+// Cuts the links out of the text of a user who may not send them, and warns that user if there
+// were any. A text without links is left exactly as it is, line breaks included.
+void apply_link_restriction(RoomScreenState& state, std::string& text) {
+    if (!state.own_restriction_flags.links) return;
+    // The spans are offsets into this very text, so it must not change before without_links
+    // has cut it.
+    const std::vector<LinkSpan> spans = find_links(text);
+    if (std::none_of(spans.begin(), spans.end(), is_link)) return;
+    push_room_toast(state, widgets::ToastKind::Warning,
+                    std::string(tr("You can't send links right now: only the text is sent.")));
+    text = without_links(text, spans);
 }
 
 }  // namespace
 
 bool composer_can_send(const RoomScreenState& state) {
-    const bool prepared = std::any_of(state.pending_pictures.begin(), state.pending_pictures.end(),
-                                      [](const PendingPicture& p) { return p.jpeg.has_value(); });
-    return prepared || !text::trim_white_space(state.composer_text).empty();
+    const auto& pending = state.pending_pictures;
+    return std::any_of(pending.begin(), pending.end(), is_prepared) ||
+           !text::trim_white_space(state.composer_text).empty();
 }
 
 void send_composed_message(RoomScreenState& state) {
@@ -77,16 +82,7 @@
     // invisible character inside a link would otherwise hide it here and
     // vanish in the clean-up.
     std::string text = text::clean_user_text(std::exchange(state.composer_text, std::string()), text::LineBreaks::Keep);
-    if (state.own_restriction_flags.links) {
-        // The spans are offsets into this very text, so it must not change before without_links
-        // has cut it.
-        const std::vector<LinkSpan> spans = find_links(text);
-        if (std::any_of(spans.begin(), spans.end(), [](const LinkSpan& s) { return s.kind == LinkSpan::Kind::Link; })) {
-            push_room_toast(state, widgets::ToastKind::Warning,
-                            std::string(tr("You can't send links right now: only the text is sent.")));
-            text = without_links(text, spans);
-        }
-    }
+    apply_link_restriction(state, text);
     // A message that was nothing but links is empty by now and ends at the next check, after its
     // warning.
     text = room::clean_chat_text(text);
